Several screen capture tests look at single pixels of a saved picture by computing a byte position and reading it, although the picture may not have the expected size. If a save produces a picture that is too small, those tests read outside its data or silently look at a different pixel, so they can crash or pass by luck. A wrongly sized or incomplete picture should show up as an ordinary failed check at the pixel concerned. The JPEG comparison should likewise refuse pictures of unequal length. The existing expectations must stay at least as strict.

These tests exist to catch a save that goes wrong, and a picture of the wrong size is one of the most likely ways for that to happen. Several of them handle that case badly: they take the decoded bytes in `png.rgb`, compute an offset from `png.width`, and index the vector directly. `operator[]` does no bounds check, so the result of a bad save is undefined behaviour in the test instead of a clear failure.

The assertion that precedes most of these reads is `ASSERT_TRUE(png.ok)`, which says that the file could be decoded. It says nothing about whether the picture has the size that the test assumes. In the batched test the loop goes straight from that assertion to `png.rgb[at + 2]`, and in the recorded sequence row 60 is indexed with only the column limited by `png.width`. The first-frame test reads `png.rgb[1]` in the same way.

There are two distinct failures here. One is reading past the end of the buffer. The other is quieter: a column beyond the width still gives a valid index, but it belongs to a later row. A test can then compare the wrong pixel, and it may even pass if that pixel happens to have the right value.

The batched test shows the second failure. Suppose the saved picture is 190 x 240 instead of 320 x 240. For `i` equal to 9 the test wants the pixel at x = 195, y = 15. The present lines compute (15 * 190 + 195) * 3 = 9135, which is the start of pixel 3045, and that pixel is column 5 of row 16. The check is therefore made on a pixel at the left side of the picture. With the new lines, x = 195 is not below the width of 190, so the result is empty and the comparison with blue fails.

The sequence test shows the first failure. A frame of 320 x 50 holds 48000 bytes, but row 60 starts at byte 60 * 320 * 3 = 57600. The present loop reads there on its first pass. With the new lines the read gives an empty colour, and the assertion stops the test with the frame's name, the missing pixel and the real size of the picture.

I want one small function, `pixelAt`, that takes the decoded picture and a coordinate and returns the three colour bytes, or an empty vector when the picture has no such pixel. An empty vector never equals a three-byte colour, so the usual `EXPECT_EQ` against an expected colour fails by itself. gtest also prints both sides, which makes a missing pixel easy to tell from a wrong colour.

The alternative is an assertion on width and height in front of each read. The resize test already does that for its last shot, and it works there. However, it has to be repeated wherever a pixel is read, and the recording through resizes has frames of more than one allowed width, so a single expected size does not fit it. Using `at()` on the vector would stop the reads past the end, but it would throw instead of failing a check, and it would not notice the wrapped column.

`pixelAt` needs two conditions. The coordinate must lie inside the width and height, which covers negative values as well. The three bytes must also lie inside `rgb`, because the width, the height and the byte vector are separate members of `ofTestPng` and nothing in that struct ties them together. The multiplication is done in `std::size_t`, as in the present code, and only after the coordinates are known to be non-negative.

The negative case is not just theoretical. The recording test computes its last pixel from `png.width - 1` and `png.height - 1`, and the size checks before it are `EXPECT` checks, which let the test go on. With a width of 0, `EXPECT_LE(png.width, 320)` even passes, and the present corner computation wraps around to an index just below zero. The read of the first three bytes has the same problem, since it adds 3 to `begin()` of a vector that may be empty. With `pixelAt` the column becomes -1 and the comparison fails cleanly.

Comparing whole colours also sharpens three checks. The batched squares are drawn in opaque blue over black, so I expect {0, 0, 255} and not just a blue channel of 255; today a white pixel would pass. The first saved frame has a background of (0, 200, 0), and the corner in the recording shows a background of (0, 0, 90). The first test already compares a background and two opaque boxes exactly in all three channels, so exact values should be safe in these places too.

In the resize test the local `pixel` lambda does the same computation without a check. The assertions on 200 and 300 directly above it already keep the coordinates in range, so this is not an active problem. I still move it to `pixelAt`, because two ways of reading a pixel would invite the next test to copy the unchecked one. The three expected colours stay as they are.

The JPEG comparison is different, since it walks two whole buffers and does not look up a coordinate. It runs to `shot.size()` and indexes `drawn` with the same counter, so a shorter `drawn` would be read past its end. Both are meant to hold RGB bytes of the same frame, so an `ASSERT_EQ` on the two sizes before the loop is the right guard. It has to be fatal, because the loop must not start when the lengths differ.

`pixelAt` needs a test of its own, since with correct saves its empty result never occurs in the window tests. A 2 x 2 picture with the bytes 1 to 12 is enough, and it needs no X server. The test should pin down all four pixels, then column 2 of row 0, which by index alone would be the first pixel of row 1, then coordinates of -1 and a row past the end. Dropping the last byte must lose the pixel at (1, 1), because its bytes 9 to 11 no longer fit in 11, while (0, 1) must still be readable. A default `ofTestPng` should give nothing at all.

That test uses plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. The recorded sequence now builds a small vector for each pixel it scans, but it stops at the first bright one in each frame, so the cost should not matter beside decoding the files. Nothing outside the tests is affected, and a correct picture goes through the same comparisons as before, or stricter ones.

@@ -145,7 +145,50 @@
     r.drawTriangle(50.f + frame, 30, 0, 200, 90, 0, 70, 200, 0);
 }
 
+// The colour of one pixel as {r, g, b}, or an empty vector when the picture has no such pixel. An
+// empty vector equals no colour, so a picture of the wrong size fails the comparison instead of
+// being read outside its buffer or at a pixel of another row.
+std::vector<unsigned char> pixelAt(const ofTestPng& png, int x, int y) {
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+        return {};
+    }
+    const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 3;
+    // The size and the bytes are separate members, so the bytes may still be too few.
+    if (at + 3 > png.rgb.size()) {
+        return {};
+    }
+    const auto first = png.rgb.begin() + static_cast<long>(at);
+    return std::vector<unsigned char>(first, first + 3);
+}
+
 } // namespace
+
+// The window tests below rely on this to turn a picture of the wrong size into a failed check.
+TEST(ofScreenCapturePixelTest, PixelOutsideThePictureIsEmptyAndNotAnotherPixel) {
+    const std::vector<unsigned char> none{};
+    // As for a file that could not be read: no size and no bytes.
+    ofTestPng png;
+    EXPECT_EQ(pixelAt(png, 0, 0), none);
+    EXPECT_EQ(pixelAt(png, -1, -1), none);
+
+    png.width = 2;
+    png.height = 2;
+    png.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(pixelAt(png, 0, 0), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(pixelAt(png, 1, 0), (std::vector<unsigned char>{4, 5, 6}));
+    EXPECT_EQ(pixelAt(png, 0, 1), (std::vector<unsigned char>{7, 8, 9}));
+    EXPECT_EQ(pixelAt(png, 1, 1), (std::vector<unsigned char>{10, 11, 12}));
+    // By index alone these two would be the first pixel of row 1 and the last one of row 0.
+    EXPECT_EQ(pixelAt(png, 2, 0), none);
+    EXPECT_EQ(pixelAt(png, -1, 1), none);
+    EXPECT_EQ(pixelAt(png, 0, 2), none);
+    EXPECT_EQ(pixelAt(png, 0, -1), none);
+
+    // One byte short: only the last pixel is lost.
+    png.rgb.pop_back();
+    EXPECT_EQ(pixelAt(png, 0, 1), (std::vector<unsigned char>{7, 8, 9}));
+    EXPECT_EQ(pixelAt(png, 1, 1), none);
+}
 
 TEST_F(ofScreenCaptureTest, SavedScreenIsTheFramesPixelsAlsoAfterAResize) {
     struct Shot {
@@ -190,15 +233,11 @@
     ASSERT_EQ(last.width, 200);
     ASSERT_EQ(last.height, 300);
     // Top row first: red at the top left, green at the bottom right.
-    const auto pixel = [&](int x, int y) {
-        const auto at = last.rgb.begin() + (static_cast<long>(y) * last.width + x) * 3;
-        return std::vector<unsigned char>(at, at + 3);
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<unsigned char>{255, 0, 0}));
-    EXPECT_EQ(pixel(199, 299), (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(last, 0, 0), (std::vector<unsigned char>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(last, 199, 299), (std::vector<unsigned char>{0, 255, 0}));
     // This point is below the triangle, whose lowest corner is at y = 200, and left of the green
     // box, which starts at x = 170, so it shows the background.
-    EXPECT_EQ(pixel(100, 250), (std::vector<unsigned char>{0, 0, 30}));
+    EXPECT_EQ(pixelAt(last, 100, 250), (std::vector<unsigned char>{0, 0, 30}));
 }
 
 TEST_F(ofScreenCaptureTest, BatchedShapesDrawnBeforeTheSaveAreInTheFile) {
@@ -225,9 +264,9 @@
     ASSERT_TRUE(png.ok) << png.error;
     for (int i = 0; i < 10; ++i) {
         // Samples the middle of each square: square 9 covers x 190 to 199 and is read at x = 195,
-        // y = 15. The offset of 2 picks the blue channel.
-        const std::size_t at = (static_cast<std::size_t>(15) * png.width + 15 + 20 * i) * 3;
-        EXPECT_EQ(png.rgb[at + 2], 255) << "rectangle " << i;
+        // y = 15. A picture too small to hold the square has no such pixel and fails here.
+        EXPECT_EQ(pixelAt(png, 15 + 20 * i, 15), (std::vector<unsigned char>{0, 0, 255}))
+            << "rectangle " << i;
     }
 }
 
@@ -354,7 +393,10 @@
         // left edge. If none is found, left stays -1 and the distance check fails.
         int left = -1;
         for (int px = 0; px < png.width && left < 0; ++px) {
-            if (png.rgb[(static_cast<std::size_t>(60) * png.width + px) * 3] > 128) {
+            const std::vector<unsigned char> colour = pixelAt(png, px, 60);
+            ASSERT_FALSE(colour.empty()) << name << " has no pixel (" << px << ", 60): it is " << png.width
+                                         << " x " << png.height;
+            if (colour[0] > 128) {
                 left = px;
             }
         }
@@ -443,7 +485,7 @@
     EXPECT_FALSE(boost::filesystem::exists(early));
     const ofTestPng png = ofReadTestPng(first);
     ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.rgb[1], 200);
+    EXPECT_EQ(pixelAt(png, 0, 0), (std::vector<unsigned char>{0, 200, 0}));
     // Still just the warning from the early save: the one inside the first draw logged nothing.
     EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log.lines());
 }
@@ -569,12 +611,10 @@
         EXPECT_LE(png.width, 320);
         EXPECT_EQ(png.height, 240);
         // The drawing is in every frame: none is a background of a frame that was not drawn.
-        EXPECT_EQ(std::vector<unsigned char>(png.rgb.begin(), png.rgb.begin() + 3),
-                  (std::vector<unsigned char>{255, 127, 0}));
-        // The last pixel of the last row, far from the orange box: in a 320 x 240 image it starts
-        // at byte (239 * 320 + 319) * 3 = 230397.
-        const std::size_t corner = (static_cast<std::size_t>(png.height - 1) * png.width + png.width - 1) * 3;
-        EXPECT_EQ(png.rgb[corner + 2], 90);
+        EXPECT_EQ(pixelAt(png, 0, 0), (std::vector<unsigned char>{255, 127, 0}));
+        // The last pixel of the last row, far from the orange box: (319, 239) in a 320 x 240 image.
+        // A width or height of 0 makes a coordinate -1, which fails as a pixel that is not there.
+        EXPECT_EQ(pixelAt(png, png.width - 1, png.height - 1), (std::vector<unsigned char>{0, 0, 90}));
     }
     // Each of the 4 cycles waits for at least 5 drawn frames and the wait after them for 5 more: 4
     // * 5 + 5 = 25.
@@ -653,6 +693,9 @@
     }
     ofPixels shot;
     ASSERT_TRUE(ofLoadImage(shot, folder / "shot.JPG"));
+    // The loop runs to the end of shot and reads drawn at the same index, so with unequal lengths
+    // it must not start.
+    ASSERT_EQ(shot.size(), drawn.size());
     double difference = 0;
     for (std::size_t i = 0; i < shot.size(); ++i) {
         // One index serves both buffers, as they hold RGB bytes with the top row first: 320 * 240
